Help failures often give a wrong reason or none at all. A folder named as the help file is reported as not found. A file without read permission is accepted, and the viewer opens blank with no explanation. When no manual folder exists, the message blames the file instead. The program's own manual is reported as not found even when it is there but was refused.

Each of these cases should state its real cause. An own manual that cannot be read should give way to a usable one in a later folder. A page that comes up empty should be explained above the browser.

The error string in HelpFileCheck is the only explanation anyone gets when help cannot be opened, because ok() depends on that string alone. The comment above checkHelpFile promises that blank names, missing files and directories each get their own reason. The code does not keep that promise: one condition, !info.exists() || !info.isFile(), covers both a missing file and a directory, and both get the "was not found" text. Somebody who looks at the path and sees a folder there is then told something that is plainly untrue.

The second problem is a file that exists in a manual folder but cannot be read. Nothing in checkHelpFile asks about readability, so such a file comes back as a success with its canonical path. showTopic then hands it to QTextBrowser::setSource, which returns void. The browser ends up with an empty document, and the person sees a blank dialog with no message. This is the worst of the cases, since the failure is not reported in the dialog at all.

The third problem is the fallthrough at the end of checkHelpFile. The loop skips a folder whose canonical path is empty, which is right, but if every folder is skipped the function still says that the file is not part of the manual. That blames the file when the actual fault is in the installation or the configured folders. The same text appears when the folder list is empty.

ownManual adds one more wrong message. It drops the error of every failed candidate and closes with a text saying that the manual was not found in the listed folders. That is correct when the file is missing, but wrong when the file is there and checkHelpFile refused it. Once unreadable files are refused, this would happen more often, so ownManual has to change together with checkHelpFile.

For checkHelpFile I split the first condition in two, keep the existing text for a missing file, and give a folder or device its own sentence. I test readability only after the file has matched a folder. A file that lies outside existing manual folders therefore keeps the reason it gets today, whether or not it can be read. The folder comparison itself keeps its meaning: the same prefix test decides, only written as an early continue. A flag set after the empty-root skip tells me at the end whether any folder existed.

In ownManual I want the common case to stay quiet. A folder without the manual is normal when several folders are searched, so reporting each one would be noise. I therefore keep a reason only when QFileInfo::exists says the candidate is there, and I keep only the first such reason. Joining all of them would be possible, but showTopic's note is meant to be one short line, and the caller probably puts these errors there or in a message box. One concrete cause is enough to act on. The loop still goes on after a failure, so a readable manual in a later folder wins.

Take a single folder /opt/doc that holds the program's manual without read permission. Today checkHelpFile finds the file, matches the prefix /opt/doc/ and returns the canonical path with an empty error, so ownManual reports success and the viewer opens blank. With the new code the readability test fails, checkHelpFile returns the "cannot be read" reason with the full path, and ownManual returns that same reason because the candidate exists.

Now take the file name /opt/doc with the folder list containing /opt/doc. Today info.isFile() is false, so the result is: The help file "/opt/doc" was not found. With the new code it is: The help file "/opt/doc" is a folder or device, not a file. And for an existing page checked against an empty list, the "not part of" text gives way to one saying that no manual folder exists. All these results still have ok() false, so callers that only look at ok() see no difference there.

Checking readability beforehand does not cover everything. The file can vanish between the check and the display, or it can simply be empty. So showTopic also looks at the document after setSource and, if it is empty, puts a sentence into the note. I considered opening the file separately in showTopic, but that would read it twice and still not say what the browser made of it. The document's own isEmpty() answers the question directly. A page containing only an image is not empty by that test, because the image takes up a character position.

The caller may already have passed a note saying why this manual is shown, and that must not be lost. The new sentence therefore goes on a second line below it, and stands alone when there was none. The label also has to be shown explicitly, because setVisible has just hidden it for an empty note. This makes the constructor's comment about when the note is hidden too narrow, so I reword it. If the same path is requested again, QTextBrowser probably does not reload a page whose address differs only in the fragment, so the document stays empty and the sentence appears again, which is still true.

Tests should pin down the separate texts for a missing file, a folder and a list without existing folders, and should check that a normal page in a manual folder still passes. For ownManual, a directory with the manual's name in the first folder and a real file in the second should succeed, while the directory alone should yield the folder reason. The permission case is worth testing too, but it has to be skipped when the test user can read everything. For the viewer, showTopic with a path that does not exist should leave the note not hidden and containing that path, with the passed note kept in front. An ordinary page with an empty note should leave the label hidden.

@@ -2,8 +2,9 @@
  * Checks help file paths against the manual folders and shows them in a dialog. checkHelpFile
  * resolves the file to its canonical path and accepts it only under the canonical path of one of
  * the folders; ownManual tries the fixed manual file in each folder in order through the same
- * check. The dialog stacks an optional note above a text browser whose Back button follows the
- * browser's history.
+ * check. A file that is refused comes with the actual cause. The dialog stacks an optional note
+ * above a text browser whose Back button follows the browser's history; the note also tells when
+ * the page came up empty.
  */
 #include "ui/help_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,37 +22,65 @@
 
 namespace zp::ui {
 
-// Blank names, missing files and directories each get their own reason; the error string alone
-// decides ok().
+// Blank names, missing files, directories, unreadable files, absent manual folders and files
+// outside the manual each get their own reason; the error string alone decides ok().
 HelpFileCheck checkHelpFile(const QString& file, const QStringList& manualFolders) {
     if (file.trimmed().isEmpty())
         return {{}, QObject::tr("The analyzer did not name a help file.")};
     const QFileInfo info(file);
-    if (!info.exists() || !info.isFile()) {
+    if (!info.exists()) {
         return {{}, QObject::tr("The help file \"%1\" was not found.").arg(file)};
     }
+    if (!info.isFile()) {
+        return {{},
+                QObject::tr("The help file \"%1\" is a folder or device, not a file.").arg(file)};
+    }
     const QString canonical = info.canonicalFilePath();
+    bool folderFound = false;
     for (const QString& folder : manualFolders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         // A folder that does not exist gives an empty canonical path; without this skip the prefix
         // would become "/" and match every absolute path.
         if (root.isEmpty()) continue;
+        folderFound = true;
         // The trailing separator stops a sibling such as "/doc/manual2" from passing as inside
         // "/doc/manual".
-        if (canonical.startsWith(root + QLatin1Char('/'))) return {canonical, {}};
+        if (!canonical.startsWith(root + QLatin1Char('/'))) continue;
+        // The browser would show an unreadable file as a blank page without saying why.
+        if (!info.isReadable()) {
+            return {{},
+                    QObject::tr("The help file \"%1\" cannot be read. Check its permissions.")
+                        .arg(file)};
+        }
+        return {canonical, {}};
+    }
+    // Without any folder to compare with, the fault is not the file's.
+    if (!folderFound) {
+        return {{},
+                QObject::tr("The help file \"%1\" cannot be used because no manual folder exists.")
+                    .arg(file)};
     }
     return {{},
             QObject::tr("The help file \"%1\" is not part of the Zentra Pulse manual.").arg(file)};
 }
 
 HelpFileCheck ownManual(const QStringList& manualFolders) {
+    // The reason for the first manual that is there but was refused. A folder without the manual
+    // is ordinary and leaves no reason here; the closing message covers it.
+    QString refusal;
+    const auto tryManual = [&refusal](const QString& file, const QStringList& folders) {
+        const HelpFileCheck check = checkHelpFile(file, folders);
+        if (!check.ok() && refusal.isEmpty() && QFileInfo::exists(file)) refusal = check.error;
+        return check;
+    };
     for (const QString& folder : manualFolders) {
         // Each candidate is checked against all folders, so a success carries the canonical path;
         // the first folder that passes wins.
-        const HelpFileCheck check = checkHelpFile(
+        const HelpFileCheck check = tryManual(
             QDir(folder).filePath(QStringLiteral("zentra-pulse.html")), manualFolders);
         if (check.ok()) return check;
     }
+    if (!refusal.isEmpty()) return {{}, refusal};
     return {{},
             QObject::tr("The Zentra Pulse manual was not found in %1.")
                 .arg(manualFolders.isEmpty() ? QObject::tr("any folder")
@@ -64,7 +94,7 @@
     note_->setObjectName(QStringLiteral("HelpNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
-    // The note stays hidden until showTopic gets a non-empty note.
+    // The note stays hidden until showTopic has text for it.
     note_->hide();
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to the web open outside; the manual's own pages stay inside the viewer.
@@ -93,6 +123,14 @@
     // The file's own folder is the search path, so relative images and links in the page resolve.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setSource(url);
+    // setSource returns no result; a page that could not be loaded leaves an empty document. The
+    // caller's note stays in front of the explanation.
+    if (browser_->document()->isEmpty()) {
+        const QString problem =
+            tr("The help file \"%1\" could not be loaded or is empty.").arg(path);
+        note_->setText(note.isEmpty() ? problem : note + QStringLiteral("\n") + problem);
+        note_->show();
+    }
     browser_->scrollToAnchor(anchorFor(topic));
 }
 
